Working out a run's delay takes more steps than it needs. The interval in a schedule text is first captured as text and then converted by hand. The regular delay and the "is now suitable" check each place the daily window on the local day by themselves. Schedule asks for the regular delay in two separate branches. Anyone who changes a window rule has to keep these copies in agreement.

Please simplify this path so that each of these steps is written once. Parsed values, refused texts, delays and the treatment of the window bounds must stay exactly as they are for callers.

The path from a schedule text to an armed run has three parts: parseScheduler reads the text, next() and isNowSuitable() judge the window, and Schedule picks the delay. Each part does some work twice or by a detour. None of it gives a wrong result today, so this is purely a simplification, and the measure of success is that callers get what they get now.

In parseScheduler the four clock numbers already go straight into int fields through the match, but the interval does not. The count and the unit are captured as strings, the count goes through std::from_chars, and the unit is read back as unit[0]. The pattern carries its own anchors so that PartialMatch behaves like a full match. RE2 can fill an int64_t and a char directly, and FullMatch says what the anchors were there to say. unitOf already takes a char, so the captured unit fits it as it is.

The part that needs care is overflow. Today a count that does not fit int64_t sets ec, and the function returns ErrBadSchedulerFormat. With a typed capture, RE2 reports a failed match when the number does not fit its variable, and that leads to the same error. The second check, against the maximum of Duration::rep divided by the unit, has to stay, because a count can fit int64_t and still overflow once it is multiplied by the unit.

Two texts show this. "@scheduler 08:30-18:00 15m" gives count "15" and unit "m" today, and then 15 minutes; with typed captures it gives n equal to 15 and unit equal to 'm', and the same 15 minutes. With "@scheduler 08:30-18:00 9223372036854775808s" the count is one more than int64_t can hold. Today from_chars refuses it, and with typed captures FullMatch returns false, so the caller receives ErrBadSchedulerFormat either way. A count of 3000000 with unit h does fit int64_t, but it is too many hours for 64-bit nanoseconds, so the remaining comparison still has to refuse it.

In next() and isNowSuitable() the same preparation appears twice: read settings_.now(), then call todayAt for start_ and for end_. I want one small type, dayWindow, that holds a clock reading together with both bounds on that reading's local day and answers the questions asked about them. The rules then stand next to each other, which matters because they differ on purpose. isNowSuitable() is strict at both bounds, while next() accepts a reading that lies exactly on a bound, as long as the interval still fits.

That difference is the easiest thing to break here, so inside() and holds() stay two separate functions. With a window of 09:00 to 18:00 and an interval of one hour, a reading of exactly 09:00 is not suitable today, yet next() returns one hour. If I built one function on the other, one of these answers would change. With the two functions, inside() is false at 09:00 and holds() is true, because the start is not after the reading and 10:00 is not after the end.

The delay outside the window also collapses into one expression. Today next() returns start minus now before the start, and start plus 24 hours minus now when the reading is past the end or the interval would cross it. untilStart() makes that same choice by comparing now with start. At 17:30 with the window above, the next run would fall at 18:30, so holds() is false and untilStart() gives 15.5 hours, as now. At 08:00 it gives one hour. A window whose end is earlier than its start also keeps its present delays, because holds() is the exact negation of the three conditions that lead away from interval_ today.

Schedule has three branches, and two of them end in next(). A negative delay outside the window means the same as no delay at all, so I can express it that way: the delay becomes soonDelay when isNowSuitable() allows it, and is reset otherwise. After that there is one call to SetFunc, which uses the delay if there is one and next() if there is none. A delay of zero or more still passes through without looking at the window. The clock is also read in the same order as before, which matters for an injected clock that moves between readings.

I considered declaring a helper on scheduleTimerImpl instead, but the window calculation needs only the clock reading and two hourMinute values. A local type beside todayAt is enough and leaves the class interface alone. I also leave the two clock readings in the negative-delay case as they are, since merging them could change a delay right at a bound.

The tests should pin the bounds: readings exactly at the start and at the end, a reading just before the start, and an interval that ends exactly at the end of the window. For the parser, the useful cases are a count beyond int64_t, a count that overflows only after multiplication, and extra text before or after an otherwise valid schedule. For Schedule, a negative delay inside and outside the window, together with a zero delay outside it, covers each way the delay is chosen. With from_chars gone, the <charconv> include has no use left and goes too.

@@ -9,7 +9,6 @@
 
 #include <re2/re2.h>
 
-#include <charconv>
 #include <ctime>
 #include <limits>
 
@@ -38,6 +37,25 @@
   return system_clock::from_time_t(std::mktime(&local));
 }
 
+// The daily window on the local day of one clock reading, with the questions asked about both.
+struct dayWindow {
+  system_clock::time_point now;
+  system_clock::time_point start;
+  system_clock::time_point end;
+
+  dayWindow(system_clock::time_point at, const hourMinute& from, const hourMinute& to)
+      : now(at), start(todayAt(at, from)), end(todayAt(at, to)) {}
+
+  // Strict: a reading exactly on a bound is not inside.
+  bool inside() const { return start < now && now < end; }
+  // Both now and the moment `d` later lie in the window, bounds included.
+  bool holds(Duration d) const { return start <= now && now <= end && now + d <= end; }
+  // The time to today's start while that is ahead, else to tomorrow's.
+  Duration untilStart() const {
+    return now < start ? start - now : start + std::chrono::hours(24) - now;
+  }
+};
+
 Duration unitOf(char c) {
   switch (c) {
     case 'h':
@@ -54,22 +72,21 @@
 std::string hourMinute::String() const { return util::Format("%02d:%02d", Hour, Minute); }
 
 util::Result<SchedulerSpec> parseScheduler(std::string_view spec) {
-  // Anchored at both ends, so the partial match has to cover the whole text. "@scheduler
-  // 08:30-18:00 15m" gives 8:30, 18:00 and an interval of 15 minutes.
+  // "@scheduler 08:30-18:00 15m" gives 8:30, 18:00 and an interval of 15 minutes. The digit count
+  // is not limited; a number that does not fit its variable fails the match.
   static const RE2 pattern(
-      "^@scheduler ([0-9]{2}):([0-9]{2})-([0-9]{2}):([0-9]{2}) ([0-9]+)([hms])$");
+      "@scheduler ([0-9]{2}):([0-9]{2})-([0-9]{2}):([0-9]{2}) ([0-9]+)([hms])");
   SchedulerSpec out;
-  std::string count, unit;
-  if (!RE2::PartialMatch(spec, pattern, &out.Start.Hour, &out.Start.Minute, &out.End.Hour,
-                         &out.End.Minute, &count, &unit)) {
+  int64_t n = 0;
+  char unit = 0;
+  if (!RE2::FullMatch(spec, pattern, &out.Start.Hour, &out.Start.Minute, &out.End.Hour,
+                      &out.End.Minute, &n, &unit)) {
     return ErrBadSchedulerFormat;
   }
-  int64_t n = 0;
-  auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), n);
-  Duration per = unitOf(unit[0]);
-  // The digit count is not limited, so the number may not fit. Comparing with the maximum divided
-  // by the unit finds an overflow before the multiplication below could cause it.
-  if (ec != std::errc() || n > std::numeric_limits<Duration::rep>::max() / per.count()) {
+  Duration per = unitOf(unit);
+  // Comparing with the maximum divided by the unit finds an overflow before the multiplication
+  // below could cause it.
+  if (n > std::numeric_limits<Duration::rep>::max() / per.count()) {
     return ErrBadSchedulerFormat;
   }
   out.Interval = per * n;
@@ -99,32 +116,26 @@
 // tomorrow, 15.5 h away.
 Duration scheduleTimerImpl::next() const {
   if (!hasWindow()) return interval_;
-  auto now = settings_.now();
-  auto start = todayAt(now, start_);
-  auto end = todayAt(now, end_);
-  if (now < start) return start - now;
-  if (now > end || now + interval_ > end) return start + std::chrono::hours(24) - now;
-  return interval_;
+  dayWindow window(settings_.now(), start_, end_);
+  return window.holds(interval_) ? interval_ : window.untilStart();
 }
 
 bool scheduleTimerImpl::isNowSuitable() const {
   if (!hasWindow()) return true;
-  auto now = settings_.now();
-  return todayAt(now, start_) < now && now < todayAt(now, end_);
+  return dayWindow(settings_.now(), start_, end_).inside();
 }
 
 void scheduleTimerImpl::Schedule(std::function<void()> f, std::optional<Duration> delay) {
-  Duration d;
-  if (!delay) {
-    d = next();
-  } else if (delay->count() >= 0) {
-    // An explicit delay is taken as it is, without looking at the window; a negative one asks for
-    // a run soon, if the window allows it.
-    d = *delay;
-  } else {
-    d = isNowSuitable() ? settings_.soonDelay : next();
-  }
-  SetFunc(d, std::move(f));
+  // A negative delay asks for a run soon; when the window does not allow that, it counts as no
+  // delay. Any other explicit delay is taken as it is, without looking at the window.
+  if (delay && delay->count() < 0) {
+    if (isNowSuitable()) {
+      delay = settings_.soonDelay;
+    } else {
+      delay.reset();
+    }
+  }
+  SetFunc(delay ? *delay : next(), std::move(f));
 }
 
 void scheduleTimerImpl::SetFunc(Duration d, std::function<void()> f) {
